Saving settings into an INI text that uses Windows line endings leaves it with mixed ones. WithIniValues keeps the "\r\n" of the lines it copies, but the values it sets, the group header it adds and the blank line before that header all end in a bare "\n". So does a last line that had no line break. The header promises that everything else in the text is left as it was. Whatever WithIniValues writes into a text whose first line ends in "\r\n" should end the same way, while "\n" texts give the same result as now.

WithIniValues splits the text on '\n' and later joins the list with '\n' again. For a text with "\r\n" endings, the split leaves the '\r' as the last character of each line. Lines that are copied over carry it along and come out exactly as they were. Lines that the function supplies itself have no '\r', so after the join they end in a bare '\n'.

The lines without a '\r' come from several places. The strings in pending are the caller's "key=value" lines, and they are used as given, both as replacements for existing keys and as insertions at groupEnd. When the group is missing, the empty separator and the bracketed header are built without a '\r' as well. Finally, if the text does not end in a line break, its last line gets only the '\n' that the return statement appends.

A small input shows it. With the text "[newgame]\r\nfree=false\r\n" and the single line "free=true", the present result is "[newgame]\r\nfree=true\n". The value is right, but the second line has lost its '\r'. The functions here do not notice, because KeyOf trims the line before it looks for the '='. Other readers may be less tolerant: the header says that the engine library reads the values with its own parser, and an editor or a comparison tool will probably show the mixed endings.

The simplest cure would be to strip each '\r' up front and join with "\r\n" at the end. I decide against it because it rewrites lines that nobody asked to change: in a text that already mixes both endings, every copied line would be forced to one style. The header promises that everything else is left as it was, so the copied lines keep their own '\r' or lack of one, and only the lines that WithIniValues writes are adapted.

That needs one rule for which ending the text uses, and I take it from the first line break. The first line of a text can never be a key of the wanted group, since the group's header has to come before it, so setting values never replaces that line. A majority count would be less stable. A large group whose lines were written with a bare '\n' could outvote the rest of the file, and the next save would then continue in the wrong style. With the first line as the judge, a key that lost its '\r' in an earlier save gets it back the next time it is set.

The rule goes into a helper, EndsLinesWithCrLf, and a second one, WithEnding, adds the '\r' when it is wanted and not already there. The caller's lines can then be prepared once, while pending is being filled. Every use of pending, replacement or insertion, gets the right ending without further thought. Matching is not disturbed: takeLine looks the lines up by key, and KeyOf trims the whole line first, so a trailing '\r' cannot end up in a key, even for a line such as "free=" that has no value.

The last line needs its own treatment. If the text ends in a line break, the split yields an empty last entry, which is removed as it is today. Otherwise the last entry is a real line without a terminator, and it now goes through WithEnding before the walk starts. The check for an existing '\r' matters here, because a text that happens to end in a lone '\r' would otherwise get two of them in front of the final '\n'.

The missing group shows the remaining cases together. Take the text "[dialogs]\r\ndir=x", without a final line break, and set "free=true" in newgame. Today the result is "[dialogs]\r\ndir=x\n\n[newgame]\nfree=true\n", where only the first line keeps its "\r\n". With the change it is "[dialogs]\r\ndir=x\r\n\r\n[newgame]\r\nfree=true\r\n". The separator consists of a single '\r' in the list, and the existing check for a blank last line trims it, so a later call does not mistake it for content.

Texts whose first line ends in a bare '\n' must come out as they do now, and so must a text with no line break at all, including the empty one. In both cases EndsLinesWithCrLf returns false and WithEnding hands the line back untouched. The existing test that sets "free=true" in an empty text therefore still gets the same string. qt_platform.cpp uses this function for both the dialogs and the newgame group, so both benefit if the text reaches it with its '\r' intact. How the file is opened there still has to be checked: if reading already translates the endings, no '\r' arrives and nothing changes.

Tests should pin down the two examples above as exact strings. A third case should set an existing key and a new key in one call on a "\r\n" text, so that replacement and insertion are both covered. A mixed text is worth one more: a copied line with a bare '\n' below a first line with "\r\n" has to keep its '\n', while the key that is set gets "\r\n". A plain '\n' text should be compared as well, to guard against a stray '\r'.

@@ -2,6 +2,9 @@
  * Edits INI text as a list of lines, judging each by the group it opens or the key it sets. Both
  * public functions go down the lines once, keeping track of whether they are inside the wanted
  * group.
+ *
+ * The lines are split at '\n' alone, so in a text with "\r\n" endings each one still carries its
+ * '\r'. Lines copied over keep it that way; lines written here are given one to match.
  */
 #include "platform/ini_text.h"
 
@@ -26,6 +29,21 @@
   return eq < 0 ? QString() : t.left(eq).trimmed().toLower();
 }
 
+// Whether lines written into the text should end in "\r\n". The first line break decides, also for
+// a text that mixes both endings: the first line is never a key of a group, so it is never one that
+// was replaced here. A text without any line break counts as using '\n'.
+bool EndsLinesWithCrLf(const QString& text) {
+  const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+  return lf > 0 && text.at(lf - 1) == QLatin1Char('\r');
+}
+
+// The line as it has to stand in a list that is joined with '\n': with a '\r' at its end when the
+// text uses "\r\n", unless it has one already.
+QString WithEnding(const QString& line, bool crlf) {
+  if (!crlf || line.endsWith(QLatin1Char('\r'))) return line;
+  return line + QLatin1Char('\r');
+}
+
 }  // namespace
 
 QStringList IniGroupLines(const QString& text, const QString& group) {
@@ -43,7 +61,11 @@
 }
 
 QString WithIniValues(const QString& text, const QString& group, const QStringList& lines) {
-  QStringList pending = lines;
+  const bool crlf = EndsLinesWithCrLf(text);
+  // The endings are settled here, for replaced and added lines alike. KeyOf trims, so a '\r' does
+  // not get in the way of finding a key.
+  QStringList pending;
+  for (const QString& line : lines) pending << WithEnding(line, crlf);
   // Takes the matching line out of `pending`, so whatever is left after the walk is new to the
   // group.
   auto takeLine = [&](const QString& key) -> std::optional<QString> {
@@ -55,7 +77,13 @@
   QStringList in = text.split(QLatin1Char('\n'));
   // A text ending in a newline splits into one empty last entry, which would come back as an extra
   // blank line.
-  if (!in.isEmpty() && in.back().isEmpty()) in.removeLast();
+  // Without that newline the last line gets one on the way out, and needs the '\r' to go with it.
+  if (!in.isEmpty()) {
+    if (in.back().isEmpty())
+      in.removeLast();
+    else
+      in.back() = WithEnding(in.back(), crlf);
+  }
   bool inside = false, seen = false;
   // The group's new keys go after its last key, before the blank lines that end it.
   qsizetype groupEnd = -1;
@@ -81,12 +109,13 @@
     out << line;
   }
   if (!seen) {
-    if (!out.isEmpty() && !out.back().trimmed().isEmpty()) out << QString();
-    out << QLatin1Char('[') + group + QLatin1Char(']');
+    if (!out.isEmpty() && !out.back().trimmed().isEmpty()) out << WithEnding(QString(), crlf);
+    out << WithEnding(QLatin1Char('[') + group + QLatin1Char(']'), crlf);
     groupEnd = out.size();
   }
   // The index moves on with each insertion, which keeps the new lines in their given order.
   for (const QString& line : pending) out.insert(groupEnd++, line);
+  // Only '\n' is put back: a line that ends in "\r\n" has brought its '\r' along.
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
